When a key leaves coded letters of the text open, completing it ignores how often those letters occur. The commonest free plain letter goes to whichever open coded letter comes first in the alphabet, even if that letter stands in the text once and another stands there many times. Hill climbing therefore starts from a needlessly unlikely key. Completion should match frequency with frequency: the open coded letter that occurs most often in the text gets the commonest plain letter still free, and so on down. Coded letters that occur equally often should keep alphabetical order, so that the result stays predictable.

`Search::Complete` takes a key with gaps and fills them from `kByFrequency`, which lists the plain letters from e down to z. The plain side is therefore ordered by frequency, but the coded side is not: the loop runs `c` from 0 to 25 and hands the next unused plain letter to each open letter it meets. The pairing depends on the coded alphabet, which in a substitution cipher says nothing about the plain text. The text itself holds better evidence, namely how often each coded letter stands in it, and the present loop does not use it.

Suppose e and t are taken and the open coded letters are B, Q and X, standing 1, 2 and 7 times in the text. Today B gets a, Q gets o and X gets i, so the rarest of the three receives the commonest plain letter left. With the coded side sorted by count, X gets a, Q gets o and B gets i. The plain letters handed out are the same three in both cases, and only their assignment differs. That holds in general, because the walk through `kByFrequency` and the `used` mask work as before.

This matters because the completed key is a starting point. The solver passes the completed locks straight to `Climb`, and it also completes the keys that `Beam` returns. `Climb` moves one swap or one letter change at a time and stops when no neighbour scores higher, so its result can depend on where it starts. A start that respects letter frequencies should usually be nearer to a sensible reading. I cannot promise a higher final score for each text, since a greedy climb may end at a different local maximum from either start.

The counts come from the units: each one holds its coded word once, together with `occurrences`. Each letter of `coded` must therefore add `unit.occurrences` and not 1. Take a text in which the unit "QX" stands three times and "BB" once. Counting spellings alone gives B 2 and Q and X 1 each, which would wrongly put B first. Weighted by occurrences, Q and X have 3 each and B has 2, so with no letter fixed Q gets e, X gets t and B gets a. A coded word may also hold an apostrophe, for which `LetterIndex` returns a negative number, so the count has to skip it.

Ties are common in short texts, so their order has to be defined. I collect the open letters in alphabetical order and use `std::stable_sort` with a comparison on the counts alone, which leaves equal counts in that order. For the words "ZQZ" and "AZ" with nothing fixed, Z stands three times and A and Q once each. The new order gives Z e, A t and Q a, where today A gets e, Q gets t and Z gets a. A plain `std::sort` could order A and Q differently from one standard library to another.

I considered computing the counts once in the constructor and keeping them in `Search`, but that needs a new member in the class declaration, which is a wide change for a small gain. Counting inside `Complete` is one pass over the characters of the units, which is probably little beside the scoring of whole keys that follows in the climb. A small helper beside the file's constants keeps the counting out of the assignment loop.

The rest of the contract holds. Letters that the key already fixes are not collected, so locks are safe, and coded letters absent from `text_.letters` still stay open. `next` still moves only forward, because a used plain letter stays used. The comment above `Complete` promises alphabetical order and has to change, and the overview at the top of the file should say what the completion now goes by.

A test should pin down the order by count, the weighting by occurrences and the alphabetical tie. It should also check that fixed letters keep their values and that no plain letter is given out twice. Any existing test that expects an exact completed key still has to be checked, since the assignment among open letters changes by design.

@@ -3,13 +3,15 @@
  * candidate words, indexed by the plain letters they need; Plan settles the order of the units and
  * the step at which each pair of neighbouring tokens is scored. Beam carries partial keys through
  * those steps, with Grow producing the successors of each, and returns the surviving keys best
- * first. Such a key may leave letters of the text open: Complete fills them in, and Climb improves
- * a key by scoring the whole text under it. Beam and Climb read units through the same Scorer, so
- * its cached readings serve both.
+ * first. Such a key may leave letters of the text open: Complete fills them in, giving the coded
+ * letters that stand most often the commonest plain letters left, and Climb improves a key by
+ * scoring the whole text under it. Beam and Climb read units through the same Scorer, so its cached
+ * readings serve both.
  */
 #include "solver/solve_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -37,6 +39,20 @@
 constexpr std::size_t kMaxBeamWidth = 1200;
 constexpr double kBeamWork = 4000;  // beam width times words
 constexpr std::size_t kCandidatesPerWord = 4000;
+
+// How often each coded letter stands in the text. A unit is spelt once however often it stands
+// there, so each of its letters counts once per occurrence.
+std::array<int, 26> CodedLetterCounts(const Text& text) {
+  std::array<int, 26> counts{};
+  for (const Unit& unit : text.units) {
+    for (const char c : unit.coded) {
+      const int letter = LetterIndex(c);
+      // An apostrophe inside a word is no letter.
+      if (letter >= 0) counts[static_cast<std::size_t>(letter)] += unit.occurrences;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -280,17 +296,27 @@
 }
 
 // Gives each open letter of the text the commonest plain letter still unused, going through the
-// coded letters in alphabetical order: with e and t taken, the first three get a, o and i. Coded
-// letters not in the text stay open. `next` need not go back, since letters once used stay used.
+// coded letters from the one that stands most often to the rarest: with e and t taken, open letters
+// that stand 7, 2 and 1 times get a, o and i. Letters that stand equally often go in alphabetical
+// order. Coded letters not in the text stay open. `next` need not go back, since letters once used
+// stay used.
 Key Search::Complete(Key key) const {
   static constexpr std::string_view kByFrequency = "etaoinshrdlcumwfgypbvkjxqz";
   std::uint32_t used = 0;
   for (auto p : key) {
     if (p >= 0) used |= Bit(p);
   }
+  std::vector<int> open;
+  for (int c = 0; c < 26; ++c) {
+    if ((text_.letters & Bit(c)) && key[static_cast<std::size_t>(c)] < 0) open.push_back(c);
+  }
+  const std::array<int, 26> counts = CodedLetterCounts(text_);
+  // Stable, so that letters of equal count keep their alphabetical order.
+  std::stable_sort(open.begin(), open.end(), [&](int a, int b) {
+    return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
+  });
   std::size_t next = 0;
-  for (int c = 0; c < 26; ++c) {
-    if (!(text_.letters & Bit(c)) || key[static_cast<std::size_t>(c)] >= 0) continue;
+  for (const int c : open) {
     while (used & Bit(kByFrequency[next] - 'a')) ++next;
     key[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(kByFrequency[next] - 'a');
     used |= Bit(kByFrequency[next] - 'a');
